The storage area tests leave several promises of the device unchecked. Writes are only checked with one repeated byte value, so bytes stored in the wrong order would pass. Writes are also not tried exactly at the area's edges. The largest area that fits is mentioned only in a comment, and an access to an unusable area, or with the EEPROM size unknown, is not checked to leave the EEPROM alone. Please cover these cases, along with the stated size, reading the area whole, and stated sizes of 0 and 0xFFFF. Existing checks must stay.

The tests for the storage area rest on a table of single accesses, plus two separate tests for an area that does not fit and an EEPROM of unknown size. The table is good at refusals, but what it says about successful accesses is thinner than it looks. I want to tighten this without weakening any check that is already there.

The weakest point is the content of writes. The comment in the parameterized test says that 0xA5 is expected in all 70 bytes of the long write. When every byte is the same, a device that swaps two chunks, or sends the same chunk twice to different addresses, still produces the expected EEPROM. The right number of bytes lands in the right range, so the comparison passes. Only a write whose bytes differ can show that each one reaches its own offset.

I could put distinct bytes into the table's buffer, but the 70-byte write is deliberately longer than its buffer of 64. With a constant buffer its outcome is clear; with varying bytes the test would have to say which values the last 6 bytes take, and nothing here defines that. So I leave that case as it is and give ordered content its own test, where the buffer is exactly as long as the count.

That test writes 300 bytes at offset 500, where byte i has the value i * 3 + 2, and reads them back into a fresh buffer. The area holds offset * 7 + 1 beforehand, which at this place is 3501 + 7 * i. The difference between old and new value is 4 * i + 3499, which is odd for every i, so the two never agree even when cut to 8 bits. For i = 0 the old byte is 173 and the new one is 2. Any byte that is left unwritten therefore shows up. Comparing the EEPROM as well as the buffer matters, because a write and a read that were wrong in the same way would cancel out.

Reading the area whole is the natural counterpart. Its 4096 bytes cannot fit in one report of this chip, whose input reports are 33 bytes long, so the read has to be put together from many chunks. The expected content is already available from storageBytes(), and the test needs only a buffer of storageSize bytes.

At the edges, the table has reads of the first and last byte but no matching writes. I add a write at offset 0 and one of the last byte at 4095, both accepted, and two refused writes. Offset 4096 with count 1 starts at the end, so it is a bad address. Offset 4080 with count 17 ends at 4097, one byte too far, so it is a bad access. These follow the same rule as the reads and need no new code in the test body. The bytes just outside the area are 0xFF in the image, so a write that strays by one byte changes the EEPROM visibly.

The parameterized test asserts the area's address but not its size. An address of 28668 alone does not prove that GetStorageSize reports 4096, and callers that plan their accesses probably ask for that size. One more assertion beside the existing one settles this for every row of the table.

The limit of what fits is only half tested. The present code uses a stated size of 32765 and expects StatusStorageNotSupported, while the claim that 32764 is the largest size that fits stands only in a comment. If the device refused 32764 as well, today's tests would still pass. With the new test, 32768 - 32764 - 4 gives address 0, so offset 0 must return the EEPROM's own first bytes, starting with 0x4C and 7. I place 0x5A at offset 32763, so that reading the last byte has a recognisable answer instead of the 0xFF that fills the rest, and offset 32764 must be refused as a bad address.

For areas that cannot be used, I turn the existing test into one that runs over three stated sizes. The value 32765 stays with the same two status checks. A size of 0 means that there is no area, which agrees with the device interface, where a storage size of 0 stands for none. The value 0xFFFF is what the word holds in an image where nothing is placed, and 65535 + 4 is far beyond 32768. I prefer a parameterized fixture to a loop, because each size then gets its own freshly opened chip, and a failure names the size in the test's name.

Neither the test for an area that does not fit nor the one for an unknown size looks at the EEPROM after the refused write. A device that returned the right status but still wrote would go unnoticed. Both now compare the EEPROM. In the first, the image given to openConfigured is the expectation. In the second, no complete image is given, so I take a copy after AutoConfigure has run and compare with that. Both use 0xA5 instead of 0 as the byte to write, so that a stray write is less likely to match what is already stored.

Several of these images differ only in the word at address 5, so I factor that out into withStatedSize and let withStorageArea build on it. It still produces the same size word and the same contents, so the table's expectations are unaffected. The helper says nothing about whether the size fits, since one of its three users wants sizes that do not.

The opening comment has to follow, because it describes the last tests as covering only an area that does not fit and an unknown size. No new include is needed: std::copy and std::equal come from the algorithm header, and std::to_string comes from the string header. What still has to be confirmed by running the suite is the device's behaviour for the stated size 0, which I derive from the interface's meaning of none and not from a check that exists today.

@@ -2,8 +2,9 @@
  * Checks reads and writes of the storage area, a range near the end of the EEPROM whose size the
  * EEPROM itself states. Each case opens a device with a prepared image, makes one access and
  * compares the whole EEPROM with what is expected, so a refused access or a read that writes
- * anything is noticed. Offsets count from the start of the area, not of the EEPROM. The last tests
- * cover an area that does not fit and an EEPROM whose size is not known.
+ * anything is noticed. Offsets count from the start of the area, not of the EEPROM. Further tests
+ * read the area whole, read back a long write, and cover the largest area that fits, areas that
+ * cannot be used and an EEPROM whose size is not known. They compare the whole EEPROM as well.
  */
 #include "cxaudio/core/StatusCode.h"
 #include "testsupport/conexant/ConfigurableChip.h"
@@ -31,10 +32,13 @@
     return bytes;
 }
 
+// 32 KiB whose word at 5 states a storage area of `size` bytes, whether that fits or not.
+EepromImage withStatedSize(std::uint16_t size) {
+    return EepromImage(EepromImage::sizeCode32KiB).word(5, size);
+}
+
 EepromImage withStorageArea() {
-    return EepromImage(EepromImage::sizeCode32KiB)
-        .word(5, storageSize)
-        .place(storageAddress, storageBytes());
+    return withStatedSize(storageSize).place(storageAddress, storageBytes());
 }
 
 enum class Access { Read, Write };
@@ -52,8 +56,12 @@
 const StorageCase storageCases[] = {
     {"ReadAtTheStart", Access::Read, 0, 40, StatusOk},
     {"ReadTheLastByte", Access::Read, storageSize - 1, 1, StatusOk},
+    {"WriteAtTheStart", Access::Write, 0, 16, StatusOk},
     {"WriteInTheMiddle", Access::Write, 1000, 70, StatusOk},
     {"WriteUpToTheEnd", Access::Write, storageSize - 16, 16, StatusOk},
+    {"WriteTheLastByte", Access::Write, storageSize - 1, 1, StatusOk},
+    {"WriteAtTheEnd", Access::Write, storageSize, 1, StatusInvalidMemoryAddress},
+    {"WriteOnePastTheEnd", Access::Write, storageSize - 16, 17, StatusInvalidMemoryAccess},
     {"ReadAtTheEnd", Access::Read, storageSize, 1, StatusInvalidMemoryAddress},
     {"WriteFarBeyond", Access::Write, 0xFFFFFFFF, 1, StatusInvalidMemoryAddress},
     {"ReadOnePastTheEnd", Access::Read, storageSize - 16, 17, StatusInvalidMemoryAccess},
@@ -67,6 +75,7 @@
     const StorageCase& tested = GetParam();
     openConfigured(withStorageArea().bytes());
     ASSERT_EQ(device->GetStorageAddress(), static_cast<std::int32_t>(storageAddress));
+    ASSERT_EQ(device->GetStorageSize(), static_cast<std::int32_t>(storageSize));
     // The write of 70 bytes is longer than this buffer of 64 and is accepted all the same, with
     // 0xA5 expected in all 70. Reads must stay within 64, because the comparison below runs over
     // count bytes of the buffer.
@@ -93,23 +102,78 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StorageArea, testing::ValuesIn(storageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StorageArea, ThatDoesNotFitTheEepromIsNone) {
-    // With the 4 bytes kept free behind the area, 32765 + 4 = 32769 is one more than the EEPROM's
-    // 32768. The largest area that fits is 32764.
-    openConfigured(EepromImage(EepromImage::sizeCode32KiB).word(5, 32765).bytes());
-    BYTE byte = 0;
+TEST_F(StorageArea, CanBeReadWhole) {
+    openConfigured(withStorageArea().bytes());
+    std::vector<std::uint8_t> buffer(storageSize);
+    EXPECT_EQ(device->StorageRead(0, storageSize, buffer.data(), storageSize, nullptr), StatusOk);
+    EXPECT_EQ(buffer, storageBytes());
+    EXPECT_EQ(eeprom(), withStorageArea().bytes());
+}
+
+TEST_F(StorageArea, GivesBackALongWriteInOrder) {
+    constexpr std::uint32_t offset = 500;
+    constexpr std::uint32_t count = 300;
+    // The area holds (500 + i) * 7 + 1 here. That differs from i * 3 + 2 by an odd number, so no
+    // byte is the same before and after.
+    std::vector<std::uint8_t> written(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        written[i] = static_cast<std::uint8_t>(i * 3 + 2);
+    std::vector<std::uint8_t> expected = withStorageArea().bytes();
+    std::copy(written.begin(), written.end(), expected.begin() + storageAddress + offset);
+
+    openConfigured(withStorageArea().bytes());
+    ASSERT_EQ(device->StorageWrite(offset, count, written.data(), count, nullptr), StatusOk);
+    EXPECT_EQ(eeprom(), expected);
+    std::vector<std::uint8_t> readBack(count);
+    EXPECT_EQ(device->StorageRead(offset, count, readBack.data(), count, nullptr), StatusOk);
+    EXPECT_EQ(readBack, written);
+}
+
+TEST_F(StorageArea, MayTakeAllButTheLastFourBytes) {
+    // 32764 + 4 is just the EEPROM's 32768, so the area starts at address 0.
+    const std::vector<std::uint8_t> image = withStatedSize(32764).place(32763, {0x5A}).bytes();
+    openConfigured(image);
+    ASSERT_EQ(device->GetStorageAddress(), 0);
+    ASSERT_EQ(device->GetStorageSize(), 32764);
+    std::vector<std::uint8_t> start(8);
+    EXPECT_EQ(device->StorageRead(0, 8, start.data(), 8, nullptr), StatusOk);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), image.begin()));
+    BYTE last = 0;
+    EXPECT_EQ(device->StorageRead(32763, 1, &last, 1, nullptr), StatusOk);
+    EXPECT_EQ(last, 0x5A);
+    EXPECT_EQ(device->StorageRead(32764, 1, &last, 1, nullptr), StatusInvalidMemoryAddress);
+    EXPECT_EQ(eeprom(), image);
+}
+
+class UnusableStorageArea : public ConfigurableChip,
+                            public testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(UnusableStorageArea, IsNone) {
+    const std::vector<std::uint8_t> image = withStatedSize(GetParam()).bytes();
+    openConfigured(image);
+    BYTE byte = 0xA5;
     EXPECT_EQ(device->StorageRead(0, 1, &byte, 1, nullptr), StatusStorageNotSupported);
     EXPECT_EQ(device->StorageWrite(0, 1, &byte, 1, nullptr), StatusStorageNotSupported);
+    EXPECT_EQ(eeprom(), image);
 }
+
+// A size of 0 is no area. With the 4 bytes kept free behind the area, 32765 + 4 = 32769 is one
+// more than the EEPROM's 32768. 0xFFFF is what the word holds when nothing was placed there.
+INSTANTIATE_TEST_SUITE_P(Sizes, UnusableStorageArea,
+                         testing::Values(std::uint16_t{0}, std::uint16_t{32765},
+                                         std::uint16_t{0xFFFF}),
+                         [](const auto& info) { return "Size" + std::to_string(info.param); });
 
 TEST_F(StorageArea, OfAnEepromOfUnknownSizeIsUnknown) {
     // No EEPROM image is given, so its size cannot be known. This has a status of its own, apart
     // from that of an EEPROM without a usable area.
     open("1207");
     ASSERT_EQ(device->AutoConfigure(), StatusOk);
-    BYTE byte = 0;
+    const std::vector<std::uint8_t> before = eeprom();
+    BYTE byte = 0xA5;
     EXPECT_EQ(device->StorageRead(0, 1, &byte, 1, nullptr), StatusEepromSizeUnknown);
     EXPECT_EQ(device->StorageWrite(0, 1, &byte, 1, nullptr), StatusEepromSizeUnknown);
+    EXPECT_EQ(eeprom(), before);
 }
 
 } // namespace
